Typing several words in program search only works when they stand in a program's name exactly as typed. "editor photo" misses "Photo Editor", and "tools backup" misses a "Backup" shortcut in the folder "System Tools", although the index already knows that folder. A space before or after a single word can lose the match too.

Find should also return a program when each typed word matches its name or its Start-menu folder, with at least one word matching the name. Such programs should rank as the weakest kind of match. Filters without white space must give the same results as today.

Find folds the typed text once and then asks each prepared name a single question, `names_[i].Match(folded)`, with the whole folded text. Whatever comes back as `MatchKind::None` is dropped. The spaces in the filter therefore take part in the match like any other character, and the words have to follow one another in the name as they were typed.

The kinds declared for `SearchText` confirm this. TitleStart, WordStart, Initials and AnyPart differ in where a match begins and in how much of each word is needed, but all of them run on from one place in the text. None of them lets the second word be found before the first, or lets a word in between be skipped.

The folder is the other half of the gap. ScanPrograms stores `e.from`, the folder relative to the root, for each entry, and uses it in the duplicate check, where the folded folder and name form the key. Two shortcuts with the same name in different folders are thus both kept on purpose. Find never looks at the folder, so a user who remembers it has no way to use it to narrow the results.

I do not want to replace the whole-text match, because it gives the better kinds and the ranking people are used to. The word-by-word test runs only for an entry whose whole-text match is None. A program found today keeps its kind, and the new test can only add programs that would otherwise be missing.

The next question is what kind to report for a word-by-word hit. I could report the weakest kind among its words, but then a name with its words in the wrong order could come out as WordStart and rank above a name that contains the typed text as it stands from some middle character. `MatchKind::AnyPart` is the last real kind, so using it for all of these hits puts them below every better whole-text match. `Hit` also needs no extra field, and the order by kind, usage and name goes on applying to one list.

One consequence needs stating. Inside AnyPart, usage decides before the name, so a word-by-word hit that is opened often can come before a whole-text AnyPart hit that is opened rarely, and a small `limit` could then leave the latter out. This is the documented ranking applied to more hits, and it affects only filters that contain white space. The alternative, a separate second list appended after the first, would break the rule that equal kinds are ordered by usage.

Matching folders freely would be too generous. If every word could be satisfied by the folder, "system tools" would list everything in that folder, whatever the programs are called. I therefore require at least one word to match the name, and consult the folder only for the words that the name lacks. This also saves work, since an entry whose name matches none of the words is refused before its folder is touched.

Folders have no prepared text, and keeping one per entry would need another member in ProgramIndex and memory for up to 5,000 entries. Preparing a folder's `SearchText` when it is needed is enough. The walk lists a folder's shortcuts one after another, so entries of the same folder are usually neighbours, and remembering the last prepared folder avoids most of the repeated work. Using `SearchText` instead of a plain substring search means that folders get the same case folding and pinyin matching as names.

For the splitting, I treat the space, the tab and U+3000 as gaps. U+3000 matters because an input method in full-width mode types it, and `FoldChar` is documented to turn full-width letters and digits into ASCII while other characters stay as they are. Runs of gaps produce no empty words. That is important because an empty filter matches every text at its start, so an empty word would count as found in every name.

Take the filter "tools backup" and an entry named "Backup" with `from` equal to "System Tools". Today `Match` gets "tools backup", returns None, and the entry is skipped. With the word test, "backup" matches the name and "tools" is left over; the folder text matches "tools", so the entry becomes an AnyPart hit. For "editor photo" and "Photo Editor" both words match the name, nothing is left over, and the folder is not read at all.

The boundary cases follow from the same rules. With "j" the only word is the whole filter, so the word list is emptied and the new test is always false; the result is the same as now. With "backup " the single word is shorter than the filter, so it is kept and finds "Backup", where the trailing space probably spoils the match today. That state occurs each time someone pauses between two words. A filter of white space alone has no words and depends on the whole-text match as before. An entry at the top of a root has an empty `from`, so its name must hold all the words.

Tests should pin down the reversed order, a word found only in the folder, a filter whose words all match only the folder and which must give no hit, leading and trailing spaces, and U+3000 between two words. One more should check that a TitleStart hit for the whole filter stays ahead of a word-by-word hit with higher usage. The Windows search asks for its visible rows plus room for the ring's own paths and titles, so additional hits fit its call as it is. Whether it reads `kind` for anything besides order still has to be checked, though AnyPart is a value that it can already receive.

@@ -3,8 +3,9 @@
  * text. ScanPrograms walks each root depth first with an explicit stack, stops at the caps or the
  * stop flag, and keeps each (folder, name) pair once across roots. ProgramIndex::Set takes that
  * result and builds one SearchText per entry in the same order, so index i means the same program
- * in both vectors. Find matches the folded filter against those names and orders hits by match
- * kind, usage and then name.
+ * in both vectors. Find matches the folded filter against those names, first as a whole and then
+ * word by word with the help of the entry's folder, and orders hits by match kind, usage and then
+ * name.
  */
 #include "panel/program_index.h"
 
@@ -44,6 +45,56 @@
     }
     return std::wstring::npos;
 }
+
+// White space between typed words; U+3000 is the space of an input method in full-width mode.
+bool IsGap(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
+
+// A folded filter taken word by word, for the entries it does not match as a whole: "editor
+// photo" finds "Photo Editor", and "tools backup" finds "Backup" in the folder "System Tools".
+class WordFilter {
+public:
+    explicit WordFilter(const std::wstring& folded) {
+        std::size_t at = 0;
+        while (at < folded.size()) {
+            if (IsGap(folded[at])) {
+                ++at;
+                continue;
+            }
+            std::size_t end = at;
+            while (end < folded.size() && !IsGap(folded[end])) ++end;
+            words_.push_back(folded.substr(at, end - at));
+            at = end;
+        }
+        // A single word with no gap around it is the whole filter, which was tried already.
+        if (words_.size() == 1 && words_.front().size() == folded.size()) words_.clear();
+    }
+
+    // True when every word matches the name or the folder `from`, and at least one the name: a
+    // folder's words alone do not list all that is in it. Always false without words.
+    bool Matches(const SearchText& name, const std::wstring& from) {
+        missing_.clear();
+        for (const std::wstring& word : words_) {
+            if (name.Match(word) == MatchKind::None) missing_.push_back(&word);
+        }
+        if (missing_.size() == words_.size()) return false;
+        if (missing_.empty()) return true;
+        if (from.empty()) return false;
+        // Entries of one folder mostly follow each other, so the last folder is kept ready.
+        if (from != from_) {
+            folder_ = SearchText(from);
+            from_ = from;
+        }
+        return std::all_of(missing_.begin(), missing_.end(), [this](const std::wstring* word) {
+            return folder_.Match(*word) != MatchKind::None;
+        });
+    }
+
+private:
+    std::vector<std::wstring> words_;
+    std::vector<const std::wstring*> missing_;  // the words the name at hand lacks
+    std::wstring from_;                         // the folder that folder_ was made from
+    SearchText folder_;
+};
 
 }  // namespace
 
@@ -98,7 +149,7 @@
                     e.path = e.path.substr(root.size());  // a string of its own size; the separator stays
                     e.root = shared;
                 }
-                e.from = from;
+                e.from = from;  // Find also looks here for typed words that the name lacks
                 // Roots are walked in order, so the first root to hold a folded (folder, name)
                 // pair keeps it.
                 if (!seen.insert({FoldText(e.from), FoldText(e.name)}).second) continue;
@@ -113,7 +164,8 @@
 }
 
 // Replaces the whole index; names_ is rebuilt in entry order because a Hit's index addresses both
-// vectors.
+// vectors. Folders are not made ready here: Find does that for the few that a filter of several
+// words needs.
 void ProgramIndex::Set(std::vector<ProgramEntry> entries) {
     entries_ = std::move(entries);
     entries_.shrink_to_fit();  // kept as long as the index
@@ -128,8 +180,12 @@
     const std::wstring folded = FoldText(filter);
     // An empty folded filter yields no hits rather than every entry.
     if (folded.empty()) return hits;
+    WordFilter words(folded);
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        const MatchKind kind = names_[i].Match(folded);
+        MatchKind kind = names_[i].Match(folded);
+        // Found only word by word, an entry counts as the weakest kind, so that it never goes
+        // before a better match of the whole filter.
+        if (kind == MatchKind::None && words.Matches(names_[i], entries_[i].from)) kind = MatchKind::AnyPart;
         // Without usageOf each hit gets a default Usage, so ranking rests on kind and then name.
         if (kind != MatchKind::None) hits.push_back({i, kind, usageOf ? usageOf(entries_[i]) : Usage{}});
     }
